When a page and its target rectangle have different proportions, the painter scales widths and heights by different factors, but stroke thickness ignores this. Lines, frames and the outline that makes text bold take their thickness from the horizontal scale alone, so a horizontal rule or the top of a frame comes out too thin or too thick for the page around it. Stroke thickness should stretch with the page in both directions, like the shapes it draws. Positions, glyph shapes and pictures should stay where they are, and equal scales should give the same thickness as today.

StartPage computes two independent factors, scaleX_ from the target's width and scaleY_ from its height, because the page is meant to fill the target. Nothing there forces the two to agree. They differ whenever the target does not have the page's proportions, and a target rounded to whole pixels probably already produces a small difference.

Positions handle this correctly, since Device applies scaleX_ to x and scaleY_ to y. Thickness does not. Line, Rectangle and the bold branch of Text each build a QPen whose width is multiplied by scaleX_ only, and the comment in Line says so openly. The cause is that a QPen has a single width, while the page needs a thickness that depends on the direction of the stroke.

Take a page of 600 by 800 points on a target of 1200 by 2400 units at the origin, so that scaleX_ is 2 and scaleY_ is 3. A horizontal line of width 1 gets a pen of 2 units today, although one point of page height covers 3 units there. A vertical line also gets 2 units, which is right. A frame therefore has four sides of 2 units, where the upper and lower ones should have 3. The writer in nsPDF.cpp passes the same lineWidth_ to Line and Rectangle, so both have to follow the same rule.

The narrowest repair would choose the factor by direction: scaleY_ for horizontal lines and scaleX_ for vertical ones. That fails for a diagonal line, which needs a value between the two, and for a frame, which has both directions under one pen. It fails for bold text as well, because a glyph outline runs in every direction. An average of the two scales would be wrong for both axis directions at once.

The other way is to let the painter carry the mapping. If lines, frames and outlines are drawn in page points under a transform, a pen with a non-zero width is stroked in page points too, and the transform stretches the stroke together with the shape. QPainter already works this way for non-cosmetic pens, so I need no stroke geometry of my own. I considered turning strokes into filled outlines with QPainterPathStroker, but that would send filled shapes to a printer instead of plain lines, and a pen of width 0 would need its own case.

So I put a small scoped class, PageSpace, in the anonymous namespace. Its constructor saves the painter, sets antialiasing and installs the page transform, and its destructor restores the painter. The transform has scaleX_ and a negated scaleY_ on its diagonal, with Device(0, 0) as its translation. Taking the translation from Device keeps the position of the page's origin in one place. The three stroke pens differ only in width, so a helper called StrokePen builds them, with the width in page points.

The transform has to be combined with whatever the painter already carries. Today the coordinates are computed first and the painter's own transform then acts on them, so a caller that has shifted or zoomed its painter gets that effect on top. Passing true as the second argument of setTransform keeps this order: page points go through the page mapping first and through the caller's transform second. Replacing the transform would silently discard the caller's setup.

With the same page, the new drawing gives the horizontal line 3 units and the vertical one 2. A line at 45 degrees on the page comes out about 2.35 units thick, measured across its direction on the target, which no single choice of factor would have given it. The frame QRectF(50, 700, 100, 40) still has its corners at (100, 180) and (300, 300), because 2400 - 3 * 740 is 180 and 2400 - 3 * 700 is 300. Only its upper and lower sides change, from 2 units to 3.

Rectangle becomes simpler as a result. The frame is given by its lower left corner with y growing upwards, and that is exactly the space the painter is now in, so the frame can be passed to drawRect as it stands. The two calls to Device that swapped the edges are no longer needed there.

In Text, the glyph transform now has to stop at the page instead of going on to the device. It keeps k as its x scale, uses -k for y because Qt's outlines grow downwards, and ends at the glyph's left edge and the baseline. With size 10, a left edge of 50 and a baseline of 700, the outline point (200, -500) goes to (52, 705) on the page and to (104, 285) on the target, the same position as today. The italic shear moves that point by 1.05 points, or 2.1 units, before and after. The bold pen is 0.3 points in both cases; today it is 0.6 units everywhere, and afterwards it is 0.6 units across upright stems and 0.9 across horizontal bars.

Image should not enter this space. The page transform flips y, so a picture drawn under it would appear upside down, and a picture has no stroke whose thickness could be wrong. It keeps its box from Device and its own save and restore, and a short comment explains the exception so that nobody later moves it over for the sake of symmetry.

Two edge cases need care. A lineWidth of 0 gives a QPen of width 0 both now and afterwards, and Qt treats that as a cosmetic pen one pixel wide, so hairlines stay hairlines under the transform. When both scales are equal, a width of w points is stroked at w times that scale in either version, so the geometry is the same. The transform is also new state on the painter, and the restore in the destructor keeps it out of the next call; the comment at the top of the file should say so.

A test should paint on a QImage with unequal scales and measure the covered thickness of a horizontal line, a vertical line and the four sides of a frame, allowing some tolerance for antialiasing. Another should repeat the line with equal scales and expect the same thickness in both directions. I would also check that painter.transform() is unchanged after Line, Rectangle and Text, and that a painter translated beforehand still moves the result. If an existing test compares images at unequal scales, its expectation has to be checked, because stroke thickness there changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, frames, text and pictures given in page points on a QPainter. StartPage fixes the
  * scale from the page to the target and has to come before the drawing calls of a page; until then
- * a page of one by one point is assumed. Device turns each position into painter units, and each
- * drawing method saves and restores the painter, so no pen, brush or hint leaks into the next
- * call.
+ * a page of one by one point is assumed. Lines, frames and text are drawn in page points under the
+ * transform of a PageSpace, so that their strokes follow both scales; pictures are placed in
+ * painter units by Device. Each drawing method leaves the painter as it found it, so no transform,
+ * pen, brush or hint leaks into the next call.
  */
 #include "platform/report/PagePainter.h"
 
@@ -17,6 +18,36 @@
 namespace report {
 
 namespace {
+
+// Puts the painter into page points, y growing upwards, for as long as the object lives. Shapes and
+// pens are then both given in points, and the transform stretches a stroke as it stretches the
+// shape: with a page scaled by 2 across and 3 down, a line of width 1 is 2 units thick when it is
+// vertical and 3 when it is horizontal.
+class PageSpace {
+public:
+    // The origin is the page's bottom left corner in painter units.
+    PageSpace(QPainter& painter, double scaleX, double scaleY, QPointF origin) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // Combined with the transform the painter already has, which still applies to the result.
+        painter_.setTransform(QTransform(scaleX, 0, 0, -scaleY, origin.x(), origin.y()), true);
+    }
+    ~PageSpace() { painter_.restore(); }
+
+    PageSpace(const PageSpace&) = delete;
+    PageSpace& operator=(const PageSpace&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The pen of every stroke, its width in page points: to be used inside a PageSpace. A width of 0
+// is Qt's cosmetic pen, one pixel wide at any scale.
+QPen StrokePen(double width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 // The size the outlines are read at; each is scaled to its text's size.
 constexpr double kOutlineSize = 1000;
@@ -42,6 +73,7 @@
     // A size of zero or less becomes 1, so the divisions below stay finite.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
+    // The page fills the target, so the scales differ when the two have different proportions.
     scaleX_ = target_.width() / width_;
     scaleY_ = target_.height() / height_;
 }
@@ -49,31 +81,26 @@
 QPointF PagePainter::Device(double x, double y) const
 {
     // Page y grows upwards and painter y downwards, hence the flip: on a page 842 high with a
-    // scale of 2 and a target at 0, y = 800 lands at (842 - 800) * 2 = 84.
+    // scale of 2 and a target at 0, y = 800 lands at (842 - 800) * 2 = 84. A PageSpace set up with
+    // Device(0, 0) as its origin maps every point the same way.
     return {target_.left() + x * scaleX_, target_.top() + (height_ - y) * scaleY_};
 }
 
 void PagePainter::Line(QPointF from, QPointF to, double lineWidth)
 {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    // The thickness follows the horizontal scale alone, whatever the direction of the line.
-    painter_.setPen(QPen(Qt::black, lineWidth * scaleX_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter_.drawLine(Device(from.x(), from.y()), Device(to.x(), to.y()));
-    painter_.restore();
+    const PageSpace space(painter_, scaleX_, scaleY_, Device(0, 0));
+    painter_.setPen(StrokePen(lineWidth));
+    painter_.drawLine(from, to);
 }
 
 void PagePainter::Rectangle(const QRectF& frame, double lineWidth)
 {
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setPen(QPen(Qt::black, lineWidth * scaleX_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const PageSpace space(painter_, scaleX_, scaleY_, Device(0, 0));
+    painter_.setPen(StrokePen(lineWidth));
     painter_.setBrush(Qt::NoBrush);
-    // The frame's top() holds its lower edge, as y grows upwards here; adding the height gives the
-    // upper edge, so the first corner is the upper left one on the painter.
-    painter_.drawRect(QRectF(Device(frame.left(), frame.top() + frame.height()),
-                             Device(frame.left() + frame.width(), frame.top())));
-    painter_.restore();
+    // The frame's top() holds its lower edge, as y grows upwards on the page and in the space
+    // alike, so the frame is drawn as it is given.
+    painter_.drawRect(frame);
 }
 
 void PagePainter::Text(const QString& faceFile, const QString& line, const std::vector<double>& lefts,
@@ -87,23 +114,18 @@
     QPainterPath outlines;
     // Glyphs and left edges are paired by index; the shorter of the two lists ends the line.
     for (qsizetype i = 0; i < glyphs.size() && i < static_cast<qsizetype>(lefts.size()); ++i) {
-        // Glyph space (y downwards in Qt's outline) to the page, then to the device.
-        const QPointF origin = Device(lefts[static_cast<size_t>(i)], baseline);
+        // Glyph space (y downwards in Qt's outline) to the page (y upwards), hence the -k.
         // Outline points above the baseline have a negative y, so the negative shear moves them to
         // the right: at size 10 a point 1000 units up shifts by 0.21 * 10 = 2.1 points.
-        const QTransform place(scaleX_ * k, 0, italic ? -kItalicSlant * scaleX_ * k : 0, scaleY_ * k, origin.x(),
-                               origin.y());
+        const QTransform place(k, 0, italic ? -kItalicSlant * k : 0, -k, lefts[static_cast<size_t>(i)], baseline);
         outlines.addPath(place.map(face.pathForGlyph(glyphs[i])));
     }
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing);
+    const PageSpace space(painter_, scaleX_, scaleY_, Device(0, 0));
     // The outline straddles the glyph's edge: at size 10 it is 0.3 points wide and thickens each
     // side by 0.15.
-    painter_.setPen(bold ? QPen(Qt::black, size * kBoldOutline * scaleX_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
-                         : QPen(Qt::NoPen));
+    painter_.setPen(bold ? StrokePen(size * kBoldOutline) : QPen(Qt::NoPen));
     painter_.setBrush(Qt::black);
     painter_.drawPath(outlines);
-    painter_.restore();
 }
 
 void PagePainter::Image(const QImage& picture, const QRectF& box)
@@ -113,6 +135,7 @@
     const bool bars = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, !bars);
+    // Placed in painter units: the flipped y of a PageSpace would turn the picture upside down.
     painter_.drawImage(QRectF(Device(box.left(), box.top() + box.height()), Device(box.left() + box.width(), box.top())),
                        picture);
     painter_.restore();
